The tile cache's disk tests check how many rows the file holds and whether a key is present, but they never read a tile's stored bytes from the file independently of the cache. A wrong or stale value in a row can therefore go unnoticed.

Please make the tests check the bytes in the file for tiles pushed out of memory, for the newest tiles after a close, and for a key with quotes. Also cover a tile replaced after it has reached disk, and an encoded tile with zero bytes across a restart. The existing checks must stay.

The fixture's `OnDisk` opens the database through its own `SqliteBase`, but it answers only whether the key has a value. That is enough for deletion checks. It is weak for write-back, because a row with the right key and the wrong bytes satisfies it just as well as a correct one.

The push-out test shows the gap. It expects three entries in memory and two rows on disk, and then loads `Key(0)` back through the cache. The second pushed-out tile, `Key(1)`, is represented only by the count. If write-back stored `tile0` under both keys, memory would still hold three entries, the file would still have two rows, and loading `Key(0)` would still give `tile0`. With the new checks, the row of `Key(1)` has to be `tile1`, so that mistake fails right there. I also check that `Key(2)` has no row, which ties the count of two to the two oldest tiles.

What the fixture lacks is a way to read a value from the file without going through the cache under test. I add a helper, `BytesOnDisk`, next to `OnDisk`, and it uses its own connection in the same way. It calls `GetConfigBlob`, which `SqliteBase` already declares and which appends the value's bytes to the vector it is given. The helper starts from an empty vector, so appending does no harm. When the file does not open or the key has no row, the result stays empty. The cache refuses empty values, so an empty result can never be mistaken for a stored tile.

I considered checking everything through `Load` instead. `Load` looks in memory first and falls back to the disk, so its answer does not say which level supplied the bytes. It also makes a tile read from disk the newest memory entry, and that can push out another tile in the middle of a test. A separate read leaves the cache's order and contents alone. `OnDisk` stays as it is, because presence is exactly what the deletion checks need.

The most valuable new case is a tile replaced after its older version has reached disk. With a memory limit of 2, putting `Key(0)`, `Key(1)` and `Key(2)` pushes `Key(0)` out with the value `first`. Putting `Key(0)` again with `second` pushes out `Key(1)`, so the file still has `first` for `Key(0)` while memory has the newer tile. The test pins that state down: the row reads `first`, `Load` gives `second`, and the entry is still dirty.

Two more puts move the replacement to disk. `Key(3)` pushes out `Key(2)`, which makes three rows, and `Key(4)` then pushes out `Key(0)` a second time. The row now has to read `second`, while both `RowCount` and `RowsOnDisk` stay at 3. This catches two separate mistakes: leaving the old row in place because the key already exists, and counting a replaced row as a new one. The capacity of 10 keeps disk trimming out of the picture, so a failure here points at write-back.

The second new test stores a real encoded tile rather than a short piece of text. Its image contains a zero byte, and the expiry field of the header should contribute more of them. Code that treated the value as a C string could stop at the first zero, yet a value such as `tile0` would never reveal it. The test lets the cache go out of scope, so the destructor's `Close` writes the tile back, and compares the file with the encoded bytes. A fresh cache on the same path must then load the same vector. Decoding it again would add little, since equal bytes decode equally.

After the close in the capacity test, I compare the rows of keys 36 to 39 with their own values. These should be the four tiles in memory at that point, in line with the comment just below about the newest tiles surviving the close. The capacity of an opened disk level is at least twice the memory limit, so trimming should always have room to keep them.

For the quoted key, I check that the pushed-out row holds `q`, right after the presence check. At the end of that test the key sits in memory with `q2`, and nothing yet verifies that this value reaches the file. I close the cache there and expect `q2` in the row, with the file still at 4 rows. The later `Close` from the destructor is harmless, because the cache has already let go of its entries and its disk level.

All of this stays within the tests and changes nothing in the cache. Every expectation follows from the declared behaviour: put order decides who leaves memory, dirty entries are written back, and a close trims the disk to its capacity. The existing count and presence checks remain, since they catch different failures from the byte comparisons.

@@ -49,6 +49,15 @@
     SqliteBase db;
     bool has = false;
     return db.OpenConfig(path_) && db.HasConfigValue(key, &has) && has;
+  }
+
+  // The bytes stored in the file under `key`, read through a connection of its own; empty when
+  // there is no such row (the cache itself refuses empty values).
+  std::vector<uint8_t> BytesOnDisk(const std::string& key) const {
+    SqliteBase db;
+    std::vector<uint8_t> bytes;
+    if (db.OpenConfig(path_)) db.GetConfigBlob(key, bytes);
+    return bytes;
   }
 
   std::filesystem::path dir_;
@@ -176,6 +185,9 @@
   EXPECT_EQ(cache.Size(), 3u);
   EXPECT_EQ(cache.Disk()->RowCount(), 2);
   EXPECT_EQ(RowsOnDisk(), 2);
+  EXPECT_EQ(BytesOnDisk(Key(0)), Bytes("tile0"));
+  EXPECT_EQ(BytesOnDisk(Key(1)), Bytes("tile1"));
+  EXPECT_FALSE(OnDisk(Key(2)));
   EXPECT_EQ(cache.Find(Key(0)), nullptr);
 
   std::vector<uint8_t> value;
@@ -198,6 +210,9 @@
     }
     cache.Close();  // writes the dirty memory back, still within the capacity
     EXPECT_EQ(RowsOnDisk(), 8);
+    for (int i = 36; i < 40; ++i) {
+      EXPECT_EQ(BytesOnDisk(Key(i)), Bytes("t" + std::to_string(i))) << "tile " << i;
+    }
   }
   // The newest tiles were in memory at close and must have survived it.
   TileMemoryCache again;
@@ -214,6 +229,53 @@
   ASSERT_TRUE(again.Open(path_, 5));
   EXPECT_EQ(RowsOnDisk(), 5);
   EXPECT_EQ(again.Disk()->RowCount(), 5);
+}
+
+TEST_F(TileDiskTest, ANewerTileReplacesItsRowWhenItIsPushedOutAgain) {
+  TileMemoryCache cache;
+  cache.SetLimit(2);
+  ASSERT_TRUE(cache.Open(path_, 10));
+  ASSERT_TRUE(cache.Put(Key(0), Bytes("first"), true));
+  ASSERT_TRUE(cache.Put(Key(1), Bytes("a"), true));
+  ASSERT_TRUE(cache.Put(Key(2), Bytes("b"), true));  // pushes out Key(0)
+  ASSERT_EQ(BytesOnDisk(Key(0)), Bytes("first"));
+
+  // While the newer tile is in memory only, the row keeps the older one and Load prefers memory.
+  ASSERT_TRUE(cache.Put(Key(0), Bytes("second"), true));  // pushes out Key(1)
+  EXPECT_EQ(BytesOnDisk(Key(0)), Bytes("first"));
+  std::vector<uint8_t> value;
+  ASSERT_TRUE(cache.Load(Key(0), value));
+  EXPECT_EQ(value, Bytes("second"));
+  EXPECT_TRUE(cache.Find(Key(0))->dirty);
+
+  ASSERT_TRUE(cache.Put(Key(3), Bytes("c"), true));  // pushes out Key(2)
+  ASSERT_EQ(cache.Disk()->RowCount(), 3);
+  ASSERT_TRUE(cache.Put(Key(4), Bytes("d"), true));  // pushes out Key(0) again
+  EXPECT_EQ(BytesOnDisk(Key(0)), Bytes("second"));
+  EXPECT_EQ(cache.Disk()->RowCount(), 3);  // replaced, not counted as a new row
+  EXPECT_EQ(RowsOnDisk(), 3);
+}
+
+TEST_F(TileDiskTest, AnEncodedTileWithZeroBytesSurvivesARestartUnchanged) {
+  TileCacheEntry tile;
+  tile.expiry = 1767225600;
+  tile.etag = "\"abc-123\"";
+  tile.image = {0x89, 'P', 'N', 'G', 0, 1, 2};
+  const std::vector<uint8_t> stored = EncodeTileValue(tile);
+  {
+    TileMemoryCache cache;
+    cache.SetLimit(2);
+    ASSERT_TRUE(cache.Open(path_, 4));
+    ASSERT_TRUE(cache.Put(Key(1), stored, true));
+  }  // the destructor closes the cache, which writes the tile back
+  EXPECT_EQ(BytesOnDisk(Key(1)), stored);
+
+  TileMemoryCache again;
+  again.SetLimit(2);
+  ASSERT_TRUE(again.Open(path_, 4));
+  std::vector<uint8_t> value;
+  ASSERT_TRUE(again.Load(Key(1), value));
+  EXPECT_EQ(value, stored);
 }
 
 TEST_F(TileDiskTest, RemoveLowersTheRowCountOnlyByRowsReallyDeleted) {
@@ -244,6 +306,7 @@
   ASSERT_TRUE(cache.Put(Key(1), Bytes("a"), true));
   ASSERT_TRUE(cache.Put(Key(2), Bytes("b"), true));  // pushes the quoted key to disk
   ASSERT_TRUE(OnDisk(quoted));
+  EXPECT_EQ(BytesOnDisk(quoted), Bytes("q"));
 
   std::vector<uint8_t> value;
   ASSERT_TRUE(cache.Load(quoted, value));  // back in memory, newest
@@ -261,6 +324,10 @@
   ASSERT_NE(cache.Find(quoted), nullptr);
   EXPECT_EQ(RowsOnDisk(), 4);
   EXPECT_EQ(cache.Disk()->RowCount(), 4);
+
+  cache.Close();  // writes the quoted key back with its second value
+  EXPECT_EQ(BytesOnDisk(quoted), Bytes("q2"));
+  EXPECT_EQ(RowsOnDisk(), 4);
 }
 
 TEST_F(TileDiskTest, DeleteFileNeedsAPathAndRemovesTheFile) {
